Inside a polygon, `NearestOutlinePoint` repeats the closest-edge search that `CoreClosest` already has, and it works out an outward offset for every edge that improves on the best so far. Two copies of the search can drift apart, including in how they settle ties. Keep that search in one place, with both queries returning the same points as today for finite input.

`CoreClosest` and the inside branch of `NearestOutlinePoint` run the same search. Each loops over the polygon's edges, calls `ClosestOnSegment`, measures the distance to `p` and keeps the smallest value. They differ only in what they do with the winner. `CoreClosest` returns the closest point, while `NearestOutlinePoint` also needs the direction of the winning edge so that it can push the point outward by `radius`. Because that push sits inside the loop, the code normalises an edge direction each time the best distance improves, although only the last result counts.

I want one function in the anonymous namespace that returns the closest point and reports the index of its edge through a reference parameter. `InsideRange` already hands back `t0` and `t1` that way, so this fits the file better than a small struct. Calling `CoreClosest` from the inside branch is not an option, because it returns `p` itself when `CoreDistance(p)` is zero, and that is exactly the condition of the branch. The function has to be free rather than a private member, since a member would need a declaration in the header. It therefore takes `points` and `count` as arguments.

The tie rule needs care. Both loops compare with `d < best`, so the first of several equally near edges wins, and the shared search has to keep that strict comparison. At the centre of a square the four edges are equally far away, so a different rule would send the point out through another side. The starting value of the closest point also stays `p`, as it is in both loops now. If `p` contains a NaN, no comparison succeeds. The inside branch then applies the offset of edge 0 to `p` instead of returning `p` untouched, but the result still contains a NaN, so I accept that difference.

Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1) with `radius` 0.5 and `p` at (0.5, 0.25). The present loop finds (0.5, 0) on the bottom edge at distance 0.25, no later edge is closer, and the result is (0.5, -0.5). The shared search reports the same point with edge 0, whose direction (1,0) gives the outward normal (0,-1), so the result is again (0.5, -0.5). For `p` at (2, 0.5), outside the square, `CoreClosest` gives (1, 0.5) on the right edge both before and after.

The navigation mesh code uses `NearestOutlinePoint` to move points out of blockers and `ClosestPoint` to pull points onto the ground, so a changed result would probably show up as shifted positions there. A test should pin down the two points above. It should also cover the centre (0.5, 0.5) with `radius` 0, which has to leave through the first edge at (0.5, 0), and a point nearest to the last edge, because that edge wraps round to `points[0]`.

@@ -30,6 +30,24 @@
     // its start point, which avoids dividing by zero.
     if (len2 <= kTiny * kTiny) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The point nearest to p on the edges of a polygon. `edge` receives the index of the point its edge
+// starts from; when several edges are equally near, the first one wins.
+glm::vec2 ClosestOnEdges(const glm::vec2* points, int count, const glm::vec2& p, int& edge) {
+    edge = 0;
+    glm::vec2 q = p;
+    float best = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 c = ClosestOnSegment(points[i], points[(i + 1) % count], p);
+        const float d = glm::length(p - c);
+        if (d < best) {
+            best = d;
+            q = c;
+            edge = i;
+        }
+    }
+    return q;
 }
 
 float PointSegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
@@ -170,38 +188,19 @@
     if (count == 1) return points[0];
     if (count == 2) return ClosestOnSegment(points[0], points[1], p);
     if (CoreDistance(p) == 0.0f) return p;
-    glm::vec2 q = p;
-    float best = INFINITY;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec2 c = ClosestOnSegment(points[i], points[(i + 1) % count], p);
-        const float d = glm::length(p - c);
-        if (d < best) {
-            best = d;
-            q = c;
-        }
-    }
-    return q;
+    int edge = 0;
+    return ClosestOnEdges(points, count, p, edge);
 }
 
 glm::vec2 Footprint::NearestOutlinePoint(const glm::vec2& p) const {
     if (count >= 3 && CoreDistance(p) == 0.0f) {
         // Inside the polygon: out through the nearest edge.
-        float best = INFINITY;
-        glm::vec2 result = p;
-        for (int i = 0; i < count; ++i) {
-            const glm::vec2& a = points[i];
-            const glm::vec2& b = points[(i + 1) % count];
-            const glm::vec2 c = ClosestOnSegment(a, b, p);
-            const float d = glm::length(p - c);
-            if (d < best) {
-                best = d;
-                const glm::vec2 e = glm::normalize(b - a);
-                // For a counter-clockwise polygon (e.y, -e.x) points outward: a bottom edge
-                // running along (1,0) gives (0,-1).
-                result = c + glm::vec2(e.y, -e.x) * radius;
-            }
-        }
-        return result;
+        int edge = 0;
+        const glm::vec2 c = ClosestOnEdges(points, count, p, edge);
+        const glm::vec2 e = glm::normalize(points[(edge + 1) % count] - points[edge]);
+        // For a counter-clockwise polygon (e.y, -e.x) points outward: a bottom edge
+        // running along (1,0) gives (0,-1).
+        return c + glm::vec2(e.y, -e.x) * radius;
     }
     const glm::vec2 q = CoreClosest(p);
     const glm::vec2 away = p - q;
